The on/off settings in a job file's layout and settings blocks are spelled out twice, once for saving and once for loading. The reader only searches forward, so both spellings must keep exactly the same order. If they drift apart, a flag silently keeps its old value on load. For the layout flags, the flags from scale-to-fit to automatic creep direction, and the four linked flags, the order should be stated in one place that saving and loading both follow. Existing job files must load as they do today, and saved files must not change.

The flags of an imposition are stored as integers under fixed tags, and three long stretches of the file format consist of flags alone. `WriteLayout` stores seven of them after `autoFillLimit`. `WriteSettings` stores eight after `userScale`, and four more after the geometry groups. Each stretch has a counterpart on the loading side: a chain of `ReadBool` calls that names the same fields and the same tags again.

The two spellings are not independent. Inside a group, `JobFile` lookups move a cursor forward only, so the chain of `ReadBool` calls has to ask for tags in the sequence in which the `WriteFlag` calls stored them. Nothing in the code ties the two together. The compiler accepts any order, and the only protection in this file is comments such as the one above `ReadLayoutFlags`, which says that it keeps the tag order of `WriteLayout`.

A slip would also be quiet. `ReadBool` leaves its output unchanged when the key is not found, and it returns the reader instead of a result. The functions here do not check the outcome of a single flag, so a load with one flag out of sequence can still return true. The user would then see an option that does not match the saved job, with nothing pointing to the cause.

Take a settings block in which `scaleOn` is stored as 1 under `kScaleOnTag` and `autoMargins` as 0 under `kAutoMarginsTag`. The present chain asks for `kScaleOnTag` first and `kAutoMarginsTag` second, so both values arrive. If a later change swapped these two calls on the reading side only, the search for `kAutoMarginsTag` would pass the entry of `scaleOn`. The following search for `kScaleOnTag` would then find nothing, and `scaleOn` would keep whatever it held before the load.

The present order is correct, so this is not a repair of wrong results. What I want to remove is the second copy of the order. If each stretch exists once, as data, and both directions walk over it, then saving and loading cannot disagree about the sequence within that stretch. Adding or moving a flag also becomes one decision instead of two that must match.

The data I need per flag is small: which field it is and which tag it uses. A pointer to a `bool` member of `Impo` together with the tag covers that. I call the pair `FlagTag` and put it into three constant arrays, `kLayoutFlagRun`, `kFitFlagRun` and `kLinkFlagRun`. `MarksSettings` already describes its own job-file fields with tags and member pointers, so the idea is not foreign to the program.

Two small function templates do the walking. `WriteFlagRun` calls the existing `WriteFlag` for each entry, so a flag is still stored as 0 or 1. `ReadFlagRun` calls `ReadBool` with the in-group argument set to true, exactly as the chains do now. Taking the array by reference lets the length come from its type, so no separate count has to be kept in step with the entries.

I considered putting every value of the settings block into one table, including lengths and counts. Next to the flags, though, `userScale` is accepted only when it is greater than 0, and such rules differ from value to value. A table for all of them would need a kind and a rule per entry and would be harder to read than the plain calls. Flags have one rule, so they suit a table. A flag that stands alone between other values, such as `followPrevious`, gains nothing from an array of one entry and keeps its direct call.

Sorting the entries by tag number would look tidier but would be wrong. `autoCreepDirection` has the tag 236 and is stored directly after `autoBleeds`, whose tag is 79. That position belongs to the format, so the table keeps it as the last entry of its run. I say in the comment above the arrays that the entries must keep their places, because the array order now decides the order in the file for both directions.

For a concrete layout block, suppose that `autoFill` and `bind` are true and the other five flags are false. The present `WriteFlag` calls store 0, 0, 1, 0, 0, 0, 1 under the tags 23 to 29. `WriteFlagRun` over `kLayoutFlagRun` visits the same fields in the same order and stores the same seven integers under the same tags. Reading that block through `ReadFlagRun` sets `autoFill` and `bind` to true and clears the others, just as the chain does.

Blocks that lack a flag behave as before too. The table passes the field itself to `ReadBool`, so a missing tag leaves the present value alone, and the walk goes on to the next entry as the chain goes on to its next call. The sequence of requests to the reader is identical, so whatever the reader counts as missing when it is closed should also be identical. Neither helper returns anything, because the present code does not look at a result for these flags either.

The arrays sit in the unnamed namespace and name fields of `Impo`, so those fields have to be accessible outside the class. The class comment says that every part of the engine works on the fields directly, so they are most likely public, and the build will confirm it. The helpers take the imposition as an argument, const for writing and mutable for reading, which matches the constness of the member functions that call them.

The comment above `ReadLayoutFlags` needs a change. It now has to distinguish `kind` and `autoFillLimit`, whose order is still kept by hand against `WriteLayout`, from the flags, whose order comes from the array. The warning about a forward search running past tags remains true for those two calls, so I keep it. No function changes its signature, and callers that load the settings or the marks separately are not affected.

A test should pin down two things. The first is a round trip for each of the nineteen flags: set one flag, save, load into an imposition that holds the opposite values, and compare all of them. The second matters more after this change. Since both directions share an array, a reordered array would still pass every round trip while breaking existing files. A test should therefore look for the literal tag numbers in their stored order, including 236 directly after 79, without using the arrays.

@@ -74,6 +74,60 @@
     writer.WriteInt(flag ? 1 : 0, tag);
 }
 
+// A flag of the imposition and the tag it is stored under.
+struct FlagTag {
+    bool Impo::*flag;
+    std::int32_t tag;
+};
+
+// Runs of flags that stand in a block with nothing else between them. Writing and reading walk the
+// same array, so the order of the entries is their order in the file. The entries must keep their
+// places: after a move, the forward search would miss values in existing job files.
+constexpr FlagTag kLayoutFlagRun[] = {
+    {&Impo::autoFillLimitOn, kAutoFillLimitOnTag},
+    {&Impo::autoLayout, kAutoLayoutTag},
+    {&Impo::autoFill, kAutoFillTag},
+    {&Impo::autoSize, kAutoSizeTag},
+    {&Impo::multipleSheets, kMultipleSheetsTag},
+    {&Impo::oneSided, kOneSidedTag},
+    {&Impo::bind, kBindTag},
+};
+
+// Follows the user's scale in the settings block.
+constexpr FlagTag kFitFlagRun[] = {
+    {&Impo::scaleToFit, kScaleToFitTag},
+    {&Impo::scaleToFill, kScaleToFillTag},
+    {&Impo::autoSheetSize, kAutoSheetSizeTag},
+    {&Impo::scaleOn, kScaleOnTag},
+    {&Impo::autoMargins, kAutoMarginsTag},
+    {&Impo::noMargins, kNoMarginsTag},
+    {&Impo::autoBleeds, kAutoBleedsTag},
+    {&Impo::autoCreepDirection, kAutoCreepDirectionTag},
+};
+
+// Follows the geometry groups in the settings block.
+constexpr FlagTag kLinkFlagRun[] = {
+    {&Impo::marginsLinked, kMarginsLinkedTag},
+    {&Impo::bleedsLinked, kBleedsLinkedTag},
+    {&Impo::spacingLinked, kSpacingLinkedTag},
+    {&Impo::offsetsLinked, kOffsetsLinkedTag},
+};
+
+template <std::size_t N>
+void WriteFlagRun(JobFile& writer, const Impo& impo, const FlagTag (&run)[N])
+{
+    for (const FlagTag& entry : run)
+        WriteFlag(writer, impo.*entry.flag, entry.tag);
+}
+
+// A flag whose tag is not found keeps its value.
+template <std::size_t N>
+void ReadFlagRun(JobFile& reader, Impo& impo, const FlagTag (&run)[N])
+{
+    for (const FlagTag& entry : run)
+        reader.ReadBool(impo.*entry.flag, entry.tag, true);
+}
+
 // Uses four tags in a row counted from firstTag, so the three numbers after it must stay free for
 // this set. With firstTag 50 the bottom margin goes to 53.
 void WriteMargins(JobFile& writer, const Margins& m, std::int32_t firstTag)
@@ -162,13 +216,7 @@
         .WriteInt(columns, kColumnsTag)
         .WriteInt(kind, kKindTag)
         .WriteInt(autoFillLimit, kAutoFillLimitTag);
-    WriteFlag(writer, autoFillLimitOn, kAutoFillLimitOnTag);
-    WriteFlag(writer, autoLayout, kAutoLayoutTag);
-    WriteFlag(writer, autoFill, kAutoFillTag);
-    WriteFlag(writer, autoSize, kAutoSizeTag);
-    WriteFlag(writer, multipleSheets, kMultipleSheetsTag);
-    WriteFlag(writer, oneSided, kOneSidedTag);
-    WriteFlag(writer, bind, kBindTag);
+    WriteFlagRun(writer, *this, kLayoutFlagRun);
     // Each position gets a group of its own, labelled with its index. Indexes run row by row, so
     // ReadPositionBlocks can turn them back into row and column from the stored column count.
     for (int i = 0; i < GetPositionCount(); ++i) {
@@ -200,14 +248,7 @@
     writer.WriteInt(sheetsPerGroup, kSheetsPerGroupTag);
     WriteFlag(writer, followPrevious, kFollowPreviousTag);
     writer.WriteDouble(userScale, kUserScaleTag);
-    WriteFlag(writer, scaleToFit, kScaleToFitTag);
-    WriteFlag(writer, scaleToFill, kScaleToFillTag);
-    WriteFlag(writer, autoSheetSize, kAutoSheetSizeTag);
-    WriteFlag(writer, scaleOn, kScaleOnTag);
-    WriteFlag(writer, autoMargins, kAutoMarginsTag);
-    WriteFlag(writer, noMargins, kNoMarginsTag);
-    WriteFlag(writer, autoBleeds, kAutoBleedsTag);
-    WriteFlag(writer, autoCreepDirection, kAutoCreepDirectionTag);
+    WriteFlagRun(writer, *this, kFitFlagRun);
     // The grid size is stored a second time because the geometry groups below are numbered by it,
     // and LoadSettings decodes them from this copy without going back to the layout block.
     writer.WriteInt(rows, kRowsTag).WriteInt(columns, kColumnsTag);
@@ -222,10 +263,7 @@
         positions[static_cast<std::size_t>(i)].WriteGeometry(writer);
         writer.EndGroup();
     }
-    WriteFlag(writer, marginsLinked, kMarginsLinkedTag);
-    WriteFlag(writer, bleedsLinked, kBleedsLinkedTag);
-    WriteFlag(writer, spacingLinked, kSpacingLinkedTag);
-    WriteFlag(writer, offsetsLinked, kOffsetsLinkedTag);
+    WriteFlagRun(writer, *this, kLinkFlagRun);
     WriteMargins(writer, nonPrintableMargins, kNonPrintableTag);
     writer.EndGroup();
 }
@@ -274,19 +312,13 @@
     return true;
 }
 
-// Keeps the tag order of WriteLayout. A call moved out of sequence would make the forward search
-// run past the tags in between.
+// The calls keep the tag order of WriteLayout; among the flags, kLayoutFlagRun sets it for both
+// sides. A call moved out of sequence would make the forward search run past the tags in between.
 void Impo::ReadLayoutFlags(JobFile& reader)
 {
     kind = reader.GetInt(kind, kKindTag, true);
     autoFillLimit = reader.GetInt(autoFillLimit, kAutoFillLimitTag, true);
-    reader.ReadBool(autoFillLimitOn, kAutoFillLimitOnTag, true)
-        .ReadBool(autoLayout, kAutoLayoutTag, true)
-        .ReadBool(autoFill, kAutoFillTag, true)
-        .ReadBool(autoSize, kAutoSizeTag, true)
-        .ReadBool(multipleSheets, kMultipleSheetsTag, true)
-        .ReadBool(oneSided, kOneSidedTag, true)
-        .ReadBool(bind, kBindTag, true);
+    ReadFlagRun(reader, *this, kLayoutFlagRun);
 }
 
 // Reads one group per stored position, pages or geometry, into the cell with the same row and
@@ -342,10 +374,7 @@
     if (IsGridSide(storedRows) && IsGridSide(storedColumns) &&
         !ReadPositionBlocks(reader, kGeometryKey, storedRows, storedColumns, false, false))
         return false;
-    reader.ReadBool(marginsLinked, kMarginsLinkedTag, true)
-        .ReadBool(bleedsLinked, kBleedsLinkedTag, true)
-        .ReadBool(spacingLinked, kSpacingLinkedTag, true)
-        .ReadBool(offsetsLinked, kOffsetsLinkedTag, true);
+    ReadFlagRun(reader, *this, kLinkFlagRun);
     ReadMargins(reader, nonPrintableMargins, kNonPrintableTag);
     reader.LeaveGroup();
     SetLayoutValid(false);
@@ -378,14 +407,7 @@
     // LoadSettings checks the upper end.
     if (scale > 0)
         userScale = scale;
-    reader.ReadBool(scaleToFit, kScaleToFitTag, true)
-        .ReadBool(scaleToFill, kScaleToFillTag, true)
-        .ReadBool(autoSheetSize, kAutoSheetSizeTag, true)
-        .ReadBool(scaleOn, kScaleOnTag, true)
-        .ReadBool(autoMargins, kAutoMarginsTag, true)
-        .ReadBool(noMargins, kNoMarginsTag, true)
-        .ReadBool(autoBleeds, kAutoBleedsTag, true)
-        .ReadBool(autoCreepDirection, kAutoCreepDirectionTag, true);
+    ReadFlagRun(reader, *this, kFitFlagRun);
 }
 
 // Column gaps come first because they are written first; swapped, the search for row gaps would
